The fuzz target's expected outcome is trusted blindly. If the computation of one Start's requests, progress reports or file bytes slips, the mismatch looks like a plug-in bug, and whoever triages the input searches the wrong code.

Let me set the environment variable `FUZZ_CHECK_EXPECTED` so that, whenever a transfer is computed, its requests, progress reports and file content are checked against the scenario, for transfers that finish and for those that stop early. On a contradiction, say what is wrong and for which document, then abort. Without the variable, the outcomes stay as they are.

`ExpectStart` calls `ExpectTransfer`, looks at `thrown` and the returned code, and hands the outcome on. Nothing between that call and the return asks whether the requests, progress reports and bytes collected in `o` make sense together. The fuzz target calls `ExpectStart(s, setup)` and presumably compares the plug-in's behaviour with the result. A slip in the computation therefore surfaces as a disagreement with the plug-in, and the first suspicion falls on the plug-in.

The computation has enough moving parts to get wrong. As the comment at the top says, each request draws an action by its running index, samples go through `Write` with its file-size limit, and `SampleOffset` fixes the byte layout. An off-by-one in any of these gives an outcome that looks plausible but is wrong. I want a way to rule that out while triaging an input, without reading the computation again each time.

The outcome can be judged without repeating the computation, because the scenario fixes simple properties of it. Requests must go through the document in reading order without gaps. Progress reports must count rows from 0 with the height as the total. The file of a finished transfer must equal the document's whole expected file, and the file of a stopped one must be a beginning of it.

For the bytes there is already a second source. `ToDocument` gives the document the host holds for a scenario, `host::ExpectedFile` builds its complete file, and `host::FirstDifference` says in words where a given file departs from it. That path goes row by row through a document in memory, not request by request, so it does not depend on `SampleOffset` or on the chunk size. Using it is better than writing a third version of the layout here. Both paths probably share the conversion of a single sample, so an error in that conversion would stay hidden from this check.

I considered running the check on every input. It would build a document and a second file for each transfer, which costs throughput in a long fuzzing run and is of little use once the computation is sound. A compile-time switch would avoid that cost, but it would need a second build just to replay one input. An environment variable lets the same binary fuzz at full speed and then replay a suspicious input with the check on, so I use `FUZZ_CHECK_EXPECTED`.

The variable counts as set whatever its value, including an empty one, because the test is only whether `std::getenv` returns a null pointer. I read it once into a function-local static. The harness probably changes parts of the environment, such as `TMPDIR`, between inputs, and a single reading keeps the setting the same for the whole process. It also leaves an ordinary run with one boolean test per transfer.

`RequestFault` keeps the row and column where the next request must begin. Each request has to start there, cover exactly one row, contain at least one pixel and end within the width. It must ask for planes 0 to `s.planes - 1`, and its bytes must fit in `maxData` when that is positive. I deliberately leave `MaxPixel` out of it: the check should hold the requests to the host's own limit and not to the chunk size that produced them.

Take a document 5 pixels wide and 3 high, with 3 planes of 8 bits and `maxData` 9. One request can hold 3 pixels, so row 0 takes columns 0 to 3 and then 3 to 5, and the tracked position moves to row 1, column 0. If a slip made the second request start at column 4, the present lines would still return the outcome as a finished export with `fileKept` true. With the variable set, the run stops with "request 1 does not continue where the previous one ended".

`ProgressFault` first handles a scenario without `progressProc`, where any report at all is a fault. Otherwise report number i must carry i as `done` and the height as `total`. A finished transfer needs exactly as many reports as there are rows, while a stopped one may have fewer but not more. For the 5 by 3 document this means reports 0, 1 and 2, each with a total of 3, and two reports for a finished transfer would be named as a fault.

`FileFault` separates the two endings. For a finished transfer, `host::FirstDifference` gives the most useful message, since it names the byte and, within the samples, the pixel and channel. For a stopped transfer that function would complain about the missing tail, which is legitimate there. So I compare the collected bytes with the beginning of `host::ExpectedFile` and check the length first, which keeps `std::equal` from reading past the end of the complete file.

The early stop matters most with a size limit. For the same document, the header lines are "P6", "5", "3" and "65535", each with its newline, which makes 3, 2, 2 and 6 bytes. With `sizeLimit` 10, the file should stay at 7 bytes, because the last line would bring it to 13. Those 7 bytes are a beginning of the complete file and lie within the limit, so the check is silent. A file of 13 bytes would be reported as larger than the limit allows.

On a fault I print one line to `stderr` with the fault and the document's `Describe()` text, and then call `std::abort`. The header leaves no field in `StartOutcome` for such a message, and an invalid expectation must not reach the comparison. An exception could be caught on the way out and mistaken for something else, whereas an abort is what a fuzzer records as a crash. The wording says that the expected outcome is wrong, so the reader knows which side to look at.

In `ExpectStart` I name the condition that the existing `if` tests: `complete` is true when nothing was thrown and the code is 0. The check receives that value and the following branch tests its negation, so both agree on what a finished transfer is. The call sits directly after `ExpectTransfer`, before the result, `fileKept` and `path` are filled in, since none of those take part. An outcome returned before the transfer begins is not checked. The signature does not change, so the fuzz target calls it as before.

A test should run `ExpectStart` with the variable set over a finished 8-bit RGB document, a gray one, a 32-bit one, a `maxData` that splits rows, a size limit inside the header, and a cancel in the middle. All of these should return without aborting, with the outcome they have when the variable is unset. Because the setting is read once, the variable has to be in place before the first transfer of the process. The messages themselves can only be provoked by breaking the computation on purpose, so I would try that by hand.

@@ -5,6 +5,10 @@
  * pixels. For each request it draws the scenario's action by its running index and appends the
  * delivered samples through Write, which applies the file-size limit. SampleOffset fixes the
  * document's byte layout, so the expected samples are read from the same bytes the host delivers.
+ *
+ * With the environment variable FUZZ_CHECK_EXPECTED set, to any value, CheckTransfer holds every
+ * computed transfer against the scenario and aborts with a message when they contradict each other.
+ * A mismatch with the plug-in can then be told from a mistake in this file.
  */
 #include "Expected.h"
 
@@ -12,6 +16,8 @@
 #include "MemoryDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -22,6 +28,8 @@
 constexpr uint32_t uiBUFFER_SAMPLES = 30000;
 constexpr uint32_t uiMAX_PIXEL = 10000;
 constexpr int16_t iMISSING_PARAMETER = -1715;
+// Turns CheckTransfer on when set in the environment.
+constexpr const char* szCHECK_VARIABLE = "FUZZ_CHECK_EXPECTED";
 
 // One write call of the export: false, with nothing appended, when it would pass the file-size limit.
 bool Write(const Scenario& s, std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
@@ -146,6 +154,94 @@
     return code;
 }
 
+// The three functions below return the first fault of a computed transfer in words, empty when there is
+// none. They use neither MaxPixel nor SampleOffset, so that a mistake there shows here.
+
+// Requests go through the document in reading order, one row at most each, without gap or overlap.
+std::string RequestFault(const Scenario& s, const StartOutcome& o, bool complete) {
+    // Where the next request must begin.
+    int32_t row = 0;
+    int32_t left = 0;
+    for (size_t i = 0; i < o.requests.size(); ++i) {
+        const Region& region = o.requests[i];
+        const VRect& rect = region.rect;
+        const std::string request = "request " + std::to_string(i);
+        if (row >= s.height || rect.top != row || rect.left != left) {
+            return request + " does not continue where the previous one ended";
+        }
+        if (rect.bottom != row + 1 || rect.right <= left || rect.right > s.width) {
+            return request + " is not a part of one row";
+        }
+        if (region.loPlane != 0 || region.hiPlane != s.planes - 1) {
+            return request + " does not ask for all planes";
+        }
+        const size_t bytes = size_t(rect.right - left) * size_t(s.planes) * SampleBytes(s.depth);
+        if (s.maxData > 0 && bytes > size_t(s.maxData)) {
+            return request + " needs more than maxData bytes";
+        }
+        left = rect.right;
+        if (left == s.width) {
+            left = 0;
+            ++row;
+        }
+    }
+    if (complete && row != s.height) {
+        return "the requests of a finished transfer do not cover the document";
+    }
+    return std::string();
+}
+
+// Reports count the rows from 0; a stopped transfer may have fewer of them than rows, never more.
+std::string ProgressFault(const Scenario& s, const StartOutcome& o, bool complete) {
+    const size_t rows = s.progressProc ? size_t(s.height) : 0;
+    if (o.progress.size() > rows || (complete && o.progress.size() != rows)) {
+        return std::to_string(o.progress.size()) + " progress reports for " + std::to_string(rows);
+    }
+    for (size_t i = 0; i < o.progress.size(); ++i) {
+        if (o.progress[i].done != int32_t(i) || o.progress[i].total != s.height) {
+            return "progress report " + std::to_string(i) + " has the wrong row or total";
+        }
+    }
+    return std::string();
+}
+
+// A finished file is the document's whole expected file, a stopped one the beginning of it.
+std::string FileFault(const Scenario& s, const StartOutcome& o, bool complete) {
+    if (s.sizeLimit >= 0 && o.file.size() > size_t(s.sizeLimit)) {
+        return "the file is larger than the size limit allows";
+    }
+    const host::MemoryDocument document = ToDocument(s);
+    if (complete) {
+        return host::FirstDifference(o.file, document);
+    }
+    const std::vector<uint8_t> whole = host::ExpectedFile(document);
+    if (o.file.size() > whole.size() || !std::equal(o.file.begin(), o.file.end(), whole.begin())) {
+        return "the file of a stopped transfer is not the beginning of the whole file";
+    }
+    return std::string();
+}
+
+// Aborts when the computed transfer contradicts the scenario; does nothing unless the variable is set.
+void CheckTransfer(const Scenario& s, const StartOutcome& o, bool complete) {
+    // Read once, so the setting holds for the whole process.
+    static const bool enabled = std::getenv(szCHECK_VARIABLE) != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string fault = RequestFault(s, o, complete);
+    if (fault.empty()) {
+        fault = ProgressFault(s, o, complete);
+    }
+    if (fault.empty()) {
+        fault = FileFault(s, o, complete);
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "The expected outcome itself is wrong: %s; document: %s\n", fault.c_str(),
+                     ToDocument(s).Describe().c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 Classification Classify(int16_t mode, int16_t depth, int16_t planes) {
@@ -227,8 +323,10 @@
     }
     bool thrown = false;
     const int16_t transfer = ExpectTransfer(s, kind, o, thrown);
+    const bool complete = !thrown && transfer == 0;
+    CheckTransfer(s, o, complete);
     // A thrown code and a nonzero return both end Start without a kept file.
-    if (thrown || transfer != 0) {
+    if (!complete) {
         o.result = transfer;
         return o;
     }
